The conception chart becomes unreadable when its plot is small for the font or the average cycle is long. Day numbers under the axis are drawn into each other, so are the percent labels, and the grid lines of narrow columns merge into a grey area. Please make the chart thin out its day numbers, percent labels and grid lines when they would crowd together. Day 1, the 100 % label and the line at the plot's right edge should always stay. A chart with enough room must look as it does today, and column positions must not change.

The scale and the day row are painted with fixed densities. PaintScale draws five horizontal lines, from 100 % down to 20 %, and puts a label at each of them. PaintDays numbers day 1 and every day divisible by kDayLabelEvery, which is 5, and draws a grey line at the right edge of every column. Neither function asks whether the result fits. The plot size, the digit size and the number of days are all in the layout they receive, but they only use them for positions.

A concrete layout shows the problem. Take cx 8, cy 16, pw 74, ph 66 and 28 days. Five columns are then about 13 pixels wide, while a number such as 10 or 15 is about 16 pixels wide. The numbers for days 10, 15, 20 and 25 therefore run into their neighbours. The percent lines lie 13 pixels apart and each label is 16 pixels high, so the percent labels overlap too.

The vertical lines have the same problem. With pw 74 and 28 days a column is about 2.6 pixels wide on average and its line takes one of those pixels. Below two pixels per column the lines leave almost no white between them, and the plot turns into a grey block. At that point the lines no longer help to separate the days.

I want to keep the existing densities wherever they fit and step to a coarser one only where they do not. For the day numbers I use the steps 5, 10, 20, 50 and 100, because these are round numbers that a reader can count between. The first step whose distance covers the widest day number plus half a digit width is taken. If even 100 days have too little room, the step becomes days + 1, so no multiple of it falls inside the chart and only day 1 is numbered.

The width of the widest number is the digit count of the number of days times cx. That is an estimate based on the digit 8, which is the measure the layout already uses, so no extra font query is needed. The half digit on top gives a visible gap and also absorbs the one-pixel rounding of ColumnLeft. I compare step times pw with the needed width times days in 64 bits. This avoids a truncating division and follows the reasoning ColumnLeft gives for its own product.

Day 1 needs a separate look, because it lies one column closer to the first multiple than two multiples lie to each other. With step 10 and two-digit numbers, ten columns give at least two and a half digit widths, so nine columns give at least two and a quarter. The numbers 1 and 10 need one and a half between their centres. With step 5 and two-digit numbers, four columns give at least two digit widths, and 1 and 5 need only one. So the rule for the regular distance covers day 1 as well.

For the percent labels the choice is smaller. There are five lines, so I label every line, every second one, or every fourth one. That gives all five labels, then 100, 60 and 20, then 100 and 20. If 100 and 20 do not fit together either, the step is kGridSteps and only 100 % remains. The test compares the truncated distance between labelled lines with cy. The real distance is never smaller than that truncated value, so the labels do not overlap.

The grid lines follow a different limit, because a line needs far less room than a label. I keep every line as long as there are on average at least three pixels per line, which leaves about two clear pixels beside each one. Below that, only the lines of the labelled steps are drawn, so each line that remains still corresponds to a number. The line at the right edge of the last column is drawn in any case, since it closes the plot.

Because lines and labels now have separate rules, I paint them separately: one function for the grid in both directions, one for the percent labels and one for the day numbers. The interleaved order of today does not matter for the result. The vertical lines end two pixels above Bottom, while the day numbers start two pixels below it, and all lines share kGridColour. The bars still come last, so they cover the grid as before.

The y position of a percent line is then needed by both the grid and the labels. I move that formula into ChartLayout, next to ColumnLeft, so the two cannot drift apart. The formula itself stays as it is, including its truncation. ColumnLeft and Bottom are not touched, so the column positions stay the same, and the tests that ask the widget for column rectangles should not notice anything.

One alternative is to shrink the font for a small chart. That would change what the margins are measured from and would hurt exactly the reader who chose a large font. Another is to measure each label with the font metrics and skip any that touches the previous one. That can produce uneven sequences, and the reader could not guess the numbers in between. Storing the chosen steps in the layout would also work, but only the painters need them, so small functions on the layout are enough.

In the example layout, the widest day number plus the gap needs 20 pixels, and 20 times 28 is 560. Step 5 gives 5 times 74, which is 370 and too little, and step 10 gives 740. The chart then numbers days 1, 10 and 20. Since 74 is below 3 times 28, the vertical lines are those after day 10, after day 20 and at the right edge. On the scale, step 1 gives 13 pixels and step 2 gives 26 against a height of 16, so the labels are 100 %, 60 % and 20 %. All five horizontal lines stay, because 66 is well above 15.

In a roomier layout with pw 344 and ph 236, the same font and 28 days, step 5 gives 1720 against 560. The percent lines lie 47 pixels apart and there are about 12 pixels per column. Every choice therefore falls on the first step, and the same lines and labels are painted at the same pixels as now. The fixed step only gives way when space is short.

A test should paint a roomy size and check that grid pixels still lie at every column edge. It should then paint a narrow size, look along a row in the plot above the bars and away from the percent lines, and expect grey only at the labelled steps and at the right edge. For the labels, a short plot can be checked by looking for white rows between the percent texts. A very small plot should still show the 100 % line and the right edge, so that the last fallback of both steps is covered.

@@ -3,7 +3,8 @@
  * keyboard moves and screen readers. Every painter and every geometry query builds a fresh
  * ChartLayout from the current size, font metrics and the database's average cycle length. Because
  * of this, the painted columns and the hit tests agree without any stored geometry. PaintChart
- * draws the frame, today's shading, axes, scale, day labels and bars in that order, so later parts
+ * draws the frame, today's shading, axes, grid, percent labels, day labels and bars in that order.
+ * It leaves out labels and lines that would run together. Because of that order, later parts
  * paint over earlier ones. The widget's only state is m_keyboardColumn; it is set on the first
  * focus and moved through MoveKeyboardColumn, which repaints, shows the tooltip and notifies
  * accessibility.
@@ -29,7 +30,12 @@
 constexpr int kFrameWidth = 2;
 constexpr int kAxisWidth = 2;
 constexpr int kGridSteps = 5; // 100 % down to 20 %, each a fifth of the plot
-constexpr int kDayLabelEvery = 5;
+// The distances in days between numbered days, smallest first; the first one with room is used.
+constexpr int kDayLabelSteps[] = {5, 10, 20, 50, 100};
+// The same for the percent labels, in grid steps: every line, every second, or 100 % and 20 %.
+constexpr int kScaleLabelSteps[] = {1, 2, 4};
+// Grid lines closer together than this on average would merge into a grey area.
+constexpr int kMinLineDistance = 3;
 
 // The chart's geometry for one client size and font; every division truncates.
 struct ChartLayout
@@ -59,6 +65,12 @@
         // With pw 100 and 28 days, column 1 starts at lm + 3 and column 2 at lm + 7.
         // ColumnLeft(days) is always lm + pw.
         return lm + static_cast<int>(static_cast<int64_t>(i) * pw / days);
+    }
+    // y of the percent line k: k 0 is the plot's top (100 %) and k 4 is at four fifths of its
+    // height (20 %). With ph 236, k 1 gives tm + 47.
+    int PercentLineY(int k) const
+    {
+        return tm + (k * 20 * ph) / 100;
     }
     int Bottom() const
     {
@@ -84,6 +96,41 @@
     return layout;
 }
 
+// The width of the widest day number, with every digit taken as wide as the "8".
+int WidestDayNumber(const ChartLayout& layout)
+{
+    int digits = 1;
+    for (int rest = layout.days; rest >= 10; rest /= 10)
+        ++digits;
+    return digits * layout.cx;
+}
+
+// The distance in days between two numbered days. Day 1 is numbered as well, whatever the step.
+int DayLabelStep(const ChartLayout& layout)
+{
+    // Half a digit width stays free between two numbers. Both sides are multiplied by the number
+    // of days, so no division truncates. With cx 8 and 28 days, step 5 needs a pw of 112.
+    const int room = WidestDayNumber(layout) + std::max(layout.cx / 2, 1);
+    const int64_t needed = static_cast<int64_t>(room) * layout.days;
+    for (const int step : kDayLabelSteps) {
+        if (static_cast<int64_t>(step) * layout.pw >= needed)
+            return step;
+    }
+    // No column's day is a multiple of this, which leaves day 1 alone.
+    return layout.days + 1;
+}
+
+// The distance in grid steps between two labelled percent lines, counted from 100 %.
+int ScaleLabelStep(const ChartLayout& layout)
+{
+    for (const int step : kScaleLabelSteps) {
+        if (step * layout.ph / kGridSteps >= layout.cy)
+            return step;
+    }
+    // Past the last line, which leaves 100 % alone.
+    return kGridSteps;
+}
+
 // A rectangle from its left-top to its right-bottom pixel, both included.
 QRect Span(int left, int top, int right, int bottom)
 {
@@ -143,15 +190,39 @@
         Qt::black);
 }
 
-void PaintScale(QPainter& painter, const ChartLayout& layout)
-{
-    for (int k = 0; k < kGridSteps; ++k) {
+void PaintGrid(QPainter& painter, const ChartLayout& layout)
+{
+    // Each direction draws all its lines while they are far enough apart, and otherwise only the
+    // lines of the labelled steps. 0 % is the x axis itself and gets no line.
+    if (layout.pw > 1) {
+        const int step = layout.ph >= kMinLineDistance * kGridSteps ? 1 : ScaleLabelStep(layout);
+        for (int k = 0; k < kGridSteps; k += step) {
+            const int y = layout.PercentLineY(k);
+            painter.fillRect(Span(layout.lm + 1, y, layout.lm + layout.pw - 1, y), COvuChartWnd::kGridColour);
+        }
+    }
+    if (layout.ph > 1) {
+        // A day's line is the right edge of its column.
+        const auto paintDayLine = [&painter, &layout](int day) {
+            const int x = layout.ColumnLeft(day);
+            painter.fillRect(Span(x, layout.tm, x, layout.Bottom() - 2), COvuChartWnd::kGridColour);
+        };
+        const bool everyDay = layout.pw >= static_cast<int64_t>(kMinLineDistance) * layout.days;
+        const int step = everyDay ? 1 : DayLabelStep(layout);
+        for (int day = step; day <= layout.days; day += step)
+            paintDayLine(day);
+        // The last day's line closes the plot on the right, also when the steps miss it.
+        if (layout.days % step != 0)
+            paintDayLine(layout.days);
+    }
+}
+
+void PaintScaleLabels(QPainter& painter, const ChartLayout& layout)
+{
+    const int step = ScaleLabelStep(layout);
+    for (int k = 0; k < kGridSteps; k += step) {
         const int percent = 100 - 20 * k;
-        // k 0 is the plot's top (100 %) and k 4 is at four fifths of its height (20 %); 0 % is the
-        // x axis itself and gets no line. With ph 236, k 1 gives y = tm + 47.
-        const int y = layout.tm + (k * 20 * layout.ph) / 100;
-        if (layout.pw > 1)
-            painter.fillRect(Span(layout.lm + 1, y, layout.lm + layout.pw - 1, y), COvuChartWnd::kGridColour);
+        const int y = layout.PercentLineY(k);
         // Each label's box is four text heights tall, centred on its line. Its right edge is two
         // thirds of a digit width left of the axis.
         painter.drawText(Span(0, y - 2 * layout.cy, layout.lm - (2 * layout.cx) / 3 - 1, y + 2 * layout.cy - 1),
@@ -159,19 +230,18 @@
     }
 }
 
-void PaintDays(QPainter& painter, const ChartLayout& layout)
-{
-    for (int i = 0; i < layout.days; ++i) {
-        const int left = layout.ColumnLeft(i);
-        const int right = layout.ColumnLeft(i + 1);
-        // Day numbers appear under day 1 and every fifth day: 1, 5, 10, 15 and so on.
-        if (i == 0 || (i + 1) % kDayLabelEvery == 0) {
-            painter.drawText(
-                Span(left - 2 * layout.cx, layout.Bottom() + 2, right + 2 * layout.cx - 1, layout.height - 1),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::number(i + 1));
-        }
-        if (layout.ph > 1)
-            painter.fillRect(Span(right, layout.tm, right, layout.Bottom() - 2), COvuChartWnd::kGridColour);
+void PaintDayLabels(QPainter& painter, const ChartLayout& layout)
+{
+    // Day numbers appear under day 1 and every multiple of the step: 1, 5, 10, 15 and so on where
+    // there is room, 1, 10, 20 and so on where there is less.
+    const int step = DayLabelStep(layout);
+    for (int day = 1; day <= layout.days; ++day) {
+        if (day != 1 && day % step != 0)
+            continue;
+        const int left = layout.ColumnLeft(day - 1);
+        const int right = layout.ColumnLeft(day);
+        painter.drawText(Span(left - 2 * layout.cx, layout.Bottom() + 2, right + 2 * layout.cx - 1, layout.height - 1),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::number(day));
     }
 }
 
@@ -248,8 +318,9 @@
     painter.setPen(Qt::black);
     PaintToday(painter, layout, database.DayOfCycle());
     PaintAxes(painter, layout);
-    PaintScale(painter, layout);
-    PaintDays(painter, layout);
+    PaintGrid(painter, layout);
+    PaintScaleLabels(painter, layout);
+    PaintDayLabels(painter, layout);
     PaintBars(painter, layout, database);
 }
 
